RunGame's time limit is wrong while the game is away from the screen. m_dSeconds means seconds of game time, yet with a scripted session attached, turns of the loop in which the Director is stopped use it up too. A script that sends the game to the background can therefore be cut off early. Without a session and without m_fnFrame, a stopped game makes RunGame spin forever, even with a limit set. Stopped turns should cost no game time, an unattended run that stays away should still end, and a run that can't resume should return.

The loop in RunGame keeps one number, elapsed, and compares it with limit. The number is supposed to be game time, because m_dSeconds is documented as the seconds of game time to run. What it really counts is turns of the loop that get as far as director->mainLoop, each worth m_fFrameStep. These two agree only while the game is on screen.

They part when the animation is stopped. A stopped Director does nothing in mainLoop, so no game time passes. If the slot beforeFrame holds a hook, though, the loop deliberately goes on, so that a script can bring the game back, and it still adds m_fFrameStep to elapsed. The comment there says a skipped frame adds nothing, which is true only of the branch that takes continue. The turns driven by a hook are charged in full.

Take m_dSeconds = 10 and m_fFrameStep = 0.5f, with a script whose hook keeps the game in the background for 24 turns before it returns. Under the present lines elapsed reaches 10.0 on the twentieth of those turns and the loop breaks, although not one frame of game time has run while away. The session is then told that the loop is over before its script is done, so the run probably ends as a failed script. With the new accounting those 24 turns leave the game time where it was, and the run still has its full 20 frames once the game is back.

The branch without a hook has the opposite fault. When the animation is stopped and the slot is empty, the loop takes continue before it reaches the limit check. If m_fnFrame is set, that is reasonable: the backend's part of the frame can dispatch the foreground event, or return false to quit. If m_fnFrame is empty, nothing in the loop can change the Director any more. With the same values and a game that stops after 4 frames, elapsed stays at 2.0 and the loop turns forever, limit or no limit. The new lines break on the next turn and the loop returns 0, as it does when a limit is reached.

The tempting small fix is to add to elapsed only when the animation is running. That cures the early cut-off but opens a hang: an autoplay that gets stuck in the background would never reach kAutoplayLimitSeconds, and the comment on that constant promises that an unattended round still ends. Time away therefore needs a bound of its own, and the question is which unit to measure it in.

Counting away turns in a second sum of m_fFrameStep would repeat the mistake in another variable. Nothing paces this loop when there is no backend, so turns with a stopped Director go by as fast as the processor allows, and 36000 turns of 1/60 s, which make up the 600 seconds of the autoplay, can be over very quickly. A step in the script that waits for something in real time would be cut off just the same. So I measure a stay away with std::chrono::steady_clock, which also ignores adjustments of the system time, and hold it against the same limit.

I put both measures in a small class, CRunLimit, beside the constant. AfterFrame adds a stepped frame to the game time, and AfterTurnAway looks at how long the present stay has lasted; each returns true when the limit is reached. A stay begins at the first turn away and is forgotten at the next stepped frame, so each stay is measured afresh. Summing all the stays would be stricter, but it would again charge a script for going to the background several times, and one stay that never ends is the case that has to be caught.

Whether a turn counts as away is decided after the hook has run and before mainLoop. If the hook brings the game back, the same turn steps a real frame and is charged as game time. If the game stops itself during mainLoop, that frame did start on screen and is charged too. I keep calling mainLoop on hooked turns while away, as the loop does today, so the only thing that changes there is the accounting.

For a run that stays on screen nothing changes: the same float step is added to a double and compared with >=, so the loop breaks on the same frame as before. A limit of 0 or less still never runs out, which a script without m_dSeconds depends on. A backend with m_fnFrame and no hook keeps its present behaviour as well, and its time away stays unlimited, because a player may leave a window in the background for as long as they like.

One consequence deserves mention. A script that stays in the background for good now uses up real seconds before the limit ends it, where today it runs through them at loop speed. For the autoplay that means up to ten minutes of real time in a case that should not arise. I accept that, since a shorter bound for time away would be a new rule that the options say nothing about.

A test should pin down two things. The first is a script that goes to the background, waits there longer than m_dSeconds, returns and finishes within the limit, and which must give 0; whether wait advances by the step handed to the hook while the game is away still has to be checked in the session. The second is a run without script, autoplay or m_fnFrame in which the animation gets stopped, which must return at all, once with a limit and once without. The limit on a stay away can be tested with an m_dSeconds of a fraction of a second, so that the test does not depend on a long real wait.

@@ -4,9 +4,12 @@
  * background and foreground events join the Director's dispatcher, and the loop runs. Afterwards
  * the hook and the listeners are taken away before the application terminates. RunGame supplies a
  * plain loop of fixed steps and keeps the per-frame hook in a slot that it shares with that loop.
+ * The time limit of that loop counts game time; a scripted stay away from the screen, where no game
+ * time passes, is held against the same limit in real time.
  */
 #include "app/GameRun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,42 @@
 namespace {
 // Without a time limit an unattended round still ends: the script needs well under a minute.
 constexpr double kAutoplayLimitSeconds = 600.0;
+
+// What the time limit of RunGame's loop is held against. On screen that is the game time stepped.
+// Away from the screen no game time passes, while a script may need any number of turns of the loop
+// there, so a stay away is measured on the real clock and kept apart from the game time.
+class CRunLimit {
+ public:
+  // A limit of 0 or less never runs out.
+  explicit CRunLimit(double seconds) : m_dLimit(seconds) {}
+
+  // A frame of `dt` game seconds was stepped on screen. True when the limit is reached.
+  bool AfterFrame(double dt) {
+    m_bAway = false;
+    m_dElapsed += dt;
+    return IsReached(m_dElapsed);
+  }
+
+  // The loop turned once with the game away. True when the present stay has lasted as long as the
+  // limit; the next stay is measured afresh.
+  bool AfterTurnAway() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_bAway) {
+      m_bAway = true;
+      m_tAwaySince = now;
+    }
+    const std::chrono::duration<double> away = now - m_tAwaySince;
+    return IsReached(away.count());
+  }
+
+ private:
+  bool IsReached(double seconds) const { return m_dLimit > 0.0 && seconds >= m_dLimit; }
+
+  double m_dLimit;
+  double m_dElapsed = 0.0;  // game seconds stepped on screen
+  bool m_bAway = false;     // the last turn of the loop found the game away
+  std::chrono::steady_clock::time_point m_tAwaySince;
+};
 }  // namespace
 
 int RunGameInHost(const SGameRunOptions& options, const std::function<int()>& hostLoop) {
@@ -91,18 +130,24 @@
     engine::Director* director = engine::Director::getInstance();
     double limit = own.m_dSeconds;
     if (own.m_bAutoplay && limit <= 0.0) limit = kAutoplayLimitSeconds;
-    double elapsed = 0.0;
+    CRunLimit runLimit(limit);
     while (!director->isEnded()) {
       if (own.m_fnFrame && !own.m_fnFrame()) break;
       if (*beforeFrame) (*beforeFrame)(own.m_fFrameStep);
       // The hook may have ended the Director, and no frame should be stepped after that.
       if (director->isEnded()) break;
-      // A skipped frame adds nothing to `elapsed`. With a hook installed the loop goes on
-      // stepping, so a script can still bring the game back.
-      if (director->isAnimationStopped() && !*beforeFrame) continue;
+      // Asked after the hook, which may just have brought the game back, and before the frame.
+      const bool away = director->isAnimationStopped();
+      if (away && !*beforeFrame) {
+        // Only the backend's part of the frame can bring the game back now, and it may take as
+        // long as it likes. Without one the loop would turn forever.
+        if (!own.m_fnFrame) break;
+        continue;
+      }
+      // With a hook installed the loop goes on while the game is away, so a script can still bring
+      // it back. The stopped Director runs no game time then, and none is counted.
       director->mainLoop(own.m_fFrameStep);
-      elapsed += own.m_fFrameStep;
-      if (limit > 0.0 && elapsed >= limit) break;
+      if (away ? runLimit.AfterTurnAway() : runLimit.AfterFrame(own.m_fFrameStep)) break;
     }
     return 0;
   });
